Realtime bars come out wrong when the time step is longer than an hour. A 120Min stream closes a bar at the top of every hour, so its series holds one-hour bars under a two-hour label, and strategies compute on the wrong interval without any warning. Minute labels above 60 and up to a full day should close on multiples of their length counted from local midnight, and seeded history should be stamped on those same boundaries. A label longer than a day should be refused with a ValueError when its stream is requested. Labels up to 60Min must behave as they do today.

The boundary of a minute label is worked out in two places, and both look at the minute of the hour only. `on_realtime_bar` closes a bar when the second is 0 and `minute % minutes == 0`, where `minute` has already been reduced modulo 60. `boundary_at_or_after`, which finds the boundary a stream has passed without receiving its bar, rounds the minute of the hour up to a multiple of the label and caps the result at 60. For labels up to an hour the two agree and are right.

Above 60 both fail in the same way. The minute of the hour is never larger than 59, so the only value divisible by 120 is 0, and that value comes round every hour. The cap at 60 gives the same answer for a missed boundary. Nothing complains, because `stream_minutes` only rejects a label without "Min" and a count below 1.

Such labels are reachable in ordinary use. The label is derived from the framework's time step in whole minutes, so a two-hour step becomes "120Min", and the subscription passes that label straight to `req_realtime_bars`. The result is a series whose values are plausible but whose interval is wrong, which is worse than an error.

Take a 120Min stream whose buffer starts at 08:00:05. Under the present lines the bar stamped 09:00:00 has second 0 and minute 0, and 0 % 120 is 0, so a bar closes at 09:00 with one hour of data, and another closes at 10:00. With boundaries counted from midnight, 09:00 is minute 540. Rounding 540 up to a multiple of 120 gives 600, which is 10:00, so 09:00 is no boundary. At 10:00 the minute is 600 and rounds to itself, so a single bar closes with both hours in it.

The fix is to let the label decide which stretch of the clock it divides: the hour for a count up to 60, the day for a longer one. I call that stretch the cycle. The rounding in `boundary_at_or_after` stays as it is, with the minute of the cycle in place of the minute of the hour and the cycle's length in place of the fixed 60. For short labels, the minute of the day modulo 60 is exactly the minute of the hour, so their results cannot move.

I considered counting every label from midnight, which would need no distinction. That would shift labels that do not divide the hour. A 7Min label closes today at minute 0 of each hour, whereas minutes counted from midnight would put a boundary at 01:03 and none at 01:00. Nobody needs that change, so the hour remains the cycle up to 60Min.

The handler's own test should go through the same function instead of repeating the arithmetic. A time is a boundary exactly when the first boundary at or after it is that time itself. `bar_time` is built from whole epoch seconds, so this comparison gives the same answer as the second and minute test for short labels. It also means that the on-time close and the missed-boundary close can no longer disagree.

A count that does not divide the day needs the cap to keep working. With 420Min the boundaries are 07:00, 14:00, 21:00 and then midnight, so the last interval lasts three hours. A buffer starting at 21:00:05 rounds up to minute 1680, and the cap at 1440 turns that into midnight. This is how an odd label such as 7Min already ends at the top of the hour, only one level up.

A label longer than a day would run into the original problem again, because midnight would be its only boundary and it would close daily. Supporting it would require choosing a starting day, and nothing in this code suggests one. I prefer to refuse it in `stream_minutes`, next to the refusal of a zero count and with the same ValueError. `req_realtime_bars` makes that check before it draws an id, so nothing is sent. A caller who passes such a label today gets mislabelled bars and will now get an exception, which is a visible change and a deliberate one. 1440Min itself is accepted and closes at midnight.

History has to land on the same boundaries, or the seam between history and live bars goes wrong. `seed_live_bars` moves each history bar forward by the full label length, which is right only when the bar starts on a boundary. A session that opens at 09:30 probably yields a first history bar with that start, and for 120Min the present line stamps it 11:30. If it is the newest bar, the seam sits at 11:30 and the live bar closing at 10:00 is merged into it under that stamp. Stamping it with the first boundary after its start gives 10:00, which is where the live bar closes too.

`refill` computes its cut-off from the first history bar with the same addition, so it must use the same rule. Otherwise finished bars between the real first stamp and the later one would be kept as older and then appear again from history. For labels up to 60 I keep the plain addition in both places. A 60Min history bar starting at 09:30 therefore keeps its 10:30 stamp, since this work is about the longer labels. How the broker aligns bars of several hours for each exchange still has to be checked. If it aligns them off local midnight, a history bar's stamp would be the next local boundary rather than its own end.

`place_live_bar` also assumes a fixed length when it decides whether a live bar covers its whole interval, because it compares the first 5-second bar with the stamp minus `minutes`. For the 420Min bar stamped midnight that asks for data from 17:00:05, although the interval begins at 21:00, so a complete live bar would never replace the history bar. Looking up the boundary before the stamp gives 21:00. Where the label divides the day, the lookup equals the old subtraction: 10:00 under 120Min gives 08:00.

The longer interval makes the 5-second buffer larger, up to 17,280 bars for a full day. It is reduced in a few passes when the bar closes, so I see no need for a running aggregate. A change of the clocks needs no special handling either. When 02:00 is skipped in spring, the next bar arrives after the boundary, and the missed-boundary path closes the interval.

A test should feed a 120Min stream from 08:00:05 to 10:00:00 and expect no bar at 09:00 and one at 10:00 with the summed volume. Others should cover 420Min closing at midnight, a gap across a two-hour boundary, a 09:30 history bar seeded as 10:00, and 1441Min refused while 1440Min is accepted. Cases for 7Min and 60Min should confirm that short labels close where they do now. The tests need a gateway whose time step produces the label, because the tables hold only the labels they were built with.

@@ -8,6 +8,10 @@
 // history as for live bars. TWS stamps history by the start of each bar, so seeding moves
 // every history bar to the end of its interval; the newest one may still be forming, and
 // the live bar of the same stamp then takes its place instead of following it.
+//
+// Boundaries are counted from the top of the hour for labels up to 60Min, and from local
+// midnight for longer ones (120Min closes at 00:00, 02:00, 04:00, ...), which may span a
+// day at most. History of the longer labels is stamped on the same boundaries.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -25,8 +29,12 @@
 
 namespace {
 
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+
 // Minutes per bar of a stream label. A label without "Min" cannot be aggregated, and neither
-// can 0Min (a time step up to 30 s): its boundary test would divide by zero.
+// can 0Min (a time step up to 30 s): its boundary test would divide by zero. Nor can a label
+// longer than a day: its boundaries are counted from midnight, so it would close daily.
 std::int64_t stream_minutes(const std::string& bar_interval) {
   const auto minutes = bar_interval_count(bar_interval, "Min");
   if (!minutes)
@@ -36,17 +44,55 @@
                                         " cannot be aggregated: a minute label needs a count of "
                                         "at least 1 (the time step is under 30 seconds)"));
   }
+  if (*minutes > kDayMinutes) {
+    throw velkor_trader::ValueError(fmt("bar_interval=", bar_interval,
+                                        " cannot be aggregated: a minute label spans at most "
+                                        "one day (", kDayMinutes, " minutes)"));
+  }
   return *minutes;
 }
 
+// The stretch of the local clock, in minutes, that an N-minute label divides: the hour up to
+// 60Min, the day for a longer label. Its end is always a boundary, so a count that does not
+// divide it leaves a shorter last interval.
+std::int64_t boundary_cycle(std::int64_t minutes) {
+  return minutes <= kHourMinutes ? kHourMinutes : kDayMinutes;
+}
+
+// Minutes from the start of the label's cycle to `minute`.
+std::int64_t minute_of_cycle(std::chrono::local_time<std::chrono::minutes> minute,
+                             std::int64_t minutes) {
+  const auto of_day = static_cast<std::int64_t>(
+      (minute - std::chrono::floor<std::chrono::days>(minute)) / std::chrono::minutes(1));
+  return of_day % boundary_cycle(minutes);
+}
+
 // The first boundary of an N-minute label at or after `t` on the local clock: second 0 and
-// a minute of the hour divisible by N.
+// a minute of the cycle divisible by N.
 DateTime boundary_at_or_after(DateTime t, std::int64_t minutes) {
   const auto minute = std::chrono::ceil<std::chrono::minutes>(t);
-  const auto of_hour = static_cast<std::int64_t>(
-      (minute - std::chrono::floor<std::chrono::hours>(minute)) / std::chrono::minutes(1));
-  const std::int64_t next = (of_hour + minutes - 1) / minutes * minutes;
-  return minute + std::chrono::minutes(std::min<std::int64_t>(next, 60) - of_hour);
+  const std::int64_t of_cycle = minute_of_cycle(minute, minutes);
+  const std::int64_t next = (of_cycle + minutes - 1) / minutes * minutes;
+  return minute + std::chrono::minutes(std::min(next, boundary_cycle(minutes)) - of_cycle);
+}
+
+bool at_boundary(DateTime t, std::int64_t minutes) {
+  return boundary_at_or_after(t, minutes) == t;
+}
+
+// The stamp of the history bar that starts at `start`. A label longer than an hour ends at
+// the next boundary, since a session may open in the middle of its interval.
+DateTime interval_end(DateTime start, std::int64_t minutes) {
+  if (minutes <= kHourMinutes) return start + std::chrono::minutes(minutes);
+  return boundary_at_or_after(start + DateTime::duration(1), minutes);
+}
+
+// Where the interval stamped `stamp` begins: for a label longer than an hour the boundary
+// before it, which is nearer than N minutes when midnight cut the interval short.
+DateTime interval_start(DateTime stamp, std::int64_t minutes) {
+  if (minutes <= kHourMinutes) return stamp - std::chrono::minutes(minutes);
+  const auto last = std::chrono::floor<std::chrono::minutes>(stamp - DateTime::duration(1));
+  return last - std::chrono::minutes(minute_of_cycle(last, minutes) % minutes);
 }
 
 Bar reduce(std::span<const Bar> bars, DateTime stamp, const Security& security) {
@@ -78,7 +124,7 @@
     return;
   }
   std::vector<Bar> seeded = history;
-  for (Bar& b : seeded) b.datetime += std::chrono::minutes(*minutes);
+  for (Bar& b : seeded) b.datetime = interval_end(b.datetime, *minutes);
   std::optional<BarSeam> seam;
   if (!seeded.empty()) {
     const DateTime stamp = seeded.back().datetime;
@@ -122,7 +168,7 @@
       Bar& last = finished.back();
       const bool whole = bar.datetime == seam.stamp &&
                          run.front().datetime <=
-                             seam.stamp - std::chrono::minutes(minutes) + std::chrono::seconds(5);
+                             interval_start(seam.stamp, minutes) + std::chrono::seconds(5);
       if (whole) {
         last = bar;
       } else {
@@ -165,7 +211,7 @@
   const auto& history = ib_hist_bars.at(label, security);
   std::vector<Bar> older;
   if (!history.empty()) {
-    const auto first = history.front().datetime + std::chrono::minutes(minutes);
+    const auto first = interval_end(history.front().datetime, minutes);
     for (const Bar& b : series)
       if (b.datetime < first) older.push_back(b);
   } else {
@@ -248,11 +294,7 @@
                        .volume = bar_volume});
   ++buffered;
 
-  const auto since_midnight = std::chrono::duration_cast<std::chrono::seconds>(
-      bar_time - std::chrono::floor<std::chrono::days>(bar_time));
-  const std::int64_t second = since_midnight.count() % 60;
-  const std::int64_t minute = since_midnight.count() / 60 % 60;
-  if (second == 0 && minute % minutes == 0) {
+  if (at_boundary(bar_time, minutes)) {
     // Missed boundaries close on their own, so the buffer holds this interval's bars only:
     // every one of them belongs to the bar.
     bars.place_live_bar(security, finished, reduce(buffer, get_time_key(buffer), security), buffer,
